The navigation tests repeat their groundwork. Each session is initialized and given its document by the same pair of calls. The one-line Location shorthand belongs to the fixture, so the undefined-name test writes its expected Locations out in full, and that test also assembles its own references parameters, just as the fixture's references test does. Write this groundwork once and let fixture and standalone tests share it, so that a new hand-built cross-reference case needs only its data and its expectations. Keep the same requests, in the same order, with the same expected answers.

The tests come in two forms. Some use the `Navigation` fixture, which holds a `TestSession` over the sample program, and others build an `Analysis` by hand and make their own session from it. The fixture form has conveniences that the standalone form cannot reach, so the standalone tests spell the same things out again. That split is the cause of the duplication, because nothing in the repeated code depends on the sample program.

The first repetition is the start of a session. `SetUp` calls `s.initialize()` and then `s.open(kUri, sample_text())`, and both hand-built tests make the same two calls with their own text. The order matters, since a client initializes a server before it opens documents. I want that order stated in one function, `open_session`, which takes the session and the text. `SetUp` then becomes a single call with `sample_text()`, and the other two tests pass their literal strings.

The second repetition is the expected Location. `place` is a static member of `Navigation`, yet its body uses only `kUri`, `range` and its three arguments. The undefined-name test is a plain `TEST`, so it writes two full objects with `uri` and `range` keys where the fixture's tests would write two short calls. Moving `place` to namespace scope makes it available to both forms. Calls inside the fixture's tests keep their spelling, because unqualified lookup from a test body finds the free function once the member is gone.

The third repetition is the references request. The fixture's test has a lambda that takes `at(line, character)`, adds a `context` object with `includeDeclaration`, and sends `textDocument/references`. The undefined-name test performs the same steps inline with the flag fixed at true. I replace both with a free function, `references_at`, which takes the session as its first argument. The lambda captured the session through the fixture and was local to one test's body, and that is why it could not be shared before.

I considered having the undefined-name test call `Navigation::place`, since the member is static and a struct's members are public. That would remove the written-out objects, but it would tie a test that deliberately avoids the sample program to the sample's fixture, and it would do nothing for the other two repetitions. Making the hand-built tests use the fixture is worse, because its session is constructed from `sample_analysis()`, while these tests need a session constructed from their own `Analysis`.

I also considered a function that constructs the session and returns it ready for use. `TestSession` owns a `Server` whose `analyze` and `log` members are `std::function` objects, and these probably refer back to the session that records the texts and logs. Moving or copying such an object could leave them pointing at the old one. Passing a reference to a session that already exists avoids the question and leaves each test's `TestSession s(a);` as it is.

The undefined-name test makes a good worked example. Today its request takes `at(0, 14)`, sets `includeDeclaration` to true, and expects an array of two objects, one with `range(0, 14, 0, 15)` and one with `range(0, 17, 0, 18)`, both under `kUri`. With the shared functions, `references_at(s, 0, 14, true)` builds the same parameters, while `place(0, 14, 15)` and `place(0, 17, 18)` expand to the same two objects. The comparison is therefore unchanged, including the order of the two entries.

The fixture's case with the flag off works the same way. `references(3, 27, false)` becomes `references_at(s, 3, 27, false)`, which still sends `includeDeclaration` as false and still expects only `place(4, 2, 3)` and `place(5, 9, 10)`. The flag has to stay an explicit argument without a default, because this test exists to compare its two values. One detail of the JSON library needs care: a single Location in plain braces may be taken as a copy of that element instead of a list, so the library-function case keeps `json::array` and the comment that explains it.

None of the three functions contains an assertion. `references_at` returns the answer and each `EXPECT_EQ` remains in its test, so a failure still reports the line of the case that failed. If the comparison moved into a shared function, every failure would point to the same line, and each call would need extra context to be told apart. The text of the expression in a failure message will differ slightly because the function has a new name.

The comment on `place` has to move with it. Its example, the letter r in `int r;`, refers to the sample program, which was obvious inside the fixture but needs saying at namespace scope. No new test is called for, since the behaviour under test does not change; the existing cases already exercise all three functions, and they should pass with the expected values they have now.

@@ -13,6 +13,25 @@
 
 namespace talint::lsp::test {
 namespace {
+
+// Initializes the session and then opens the text as kUri, so that requests can follow.
+void open_session(TestSession& s, std::string_view text) {
+  s.initialize();
+  s.open(kUri, text);
+}
+
+// A Location within one line, counted from 0 with the end exclusive: place(3, 27, 28) is the
+// single letter r in "int r;" of the sample program below.
+json place(int64_t line, int64_t start, int64_t end) {
+  return {{"uri", kUri}, {"range", range(line, start, line, end)}};
+}
+
+// The answer to textDocument/references at a position, with or without the declarations.
+json references_at(TestSession& s, int64_t line, int64_t character, bool include_declaration) {
+  json params = at(line, character);
+  params["context"] = {{"includeDeclaration", include_declaration}};
+  return s.request("textDocument/references", params);
+}
 
 // The sample program, lines from 0:
 //  0 const SIZE 4;
@@ -30,15 +49,7 @@
   // The analysis is supplied ready-made, so its ranges have to agree with sample_text(); the text
   // is opened for converting positions.
   TestSession s{sample_analysis()};
-  void SetUp() override {
-    s.initialize();
-    s.open(kUri, sample_text());
-  }
-  // A Location within one line, counted from 0 with the end exclusive: place(3, 27, 28) is the
-  // single letter r in "int r;".
-  static json place(int64_t line, int64_t start, int64_t end) {
-    return {{"uri", kUri}, {"range", range(line, start, line, end)}};
-  }
+  void SetUp() override { open_session(s, sample_text()); }
 };
 
 TEST_F(Navigation, DefinitionAndDeclarationOfEachKindOfName) {
@@ -69,21 +80,19 @@
 }
 
 TEST_F(Navigation, ReferencesHonourIncludeDeclaration) {
-  auto references = [&](int64_t line, int64_t character, bool include) {
-    json params = at(line, character);
-    params["context"] = {{"includeDeclaration", include}};
-    return s.request("textDocument/references", params);
-  };
-  EXPECT_EQ(references(4, 2, true), json({place(3, 27, 28), place(4, 2, 3), place(5, 9, 10)}));
-  EXPECT_EQ(references(3, 27, false), json({place(4, 2, 3), place(5, 9, 10)}));
+  EXPECT_EQ(references_at(s, 4, 2, true),
+            json({place(3, 27, 28), place(4, 2, 3), place(5, 9, 10)}));
+  EXPECT_EQ(references_at(s, 3, 27, false), json({place(4, 2, 3), place(5, 9, 10)}));
   // Prototype and definition both count as declarations of twice, so two entries come before the
   // call.
-  EXPECT_EQ(references(8, 12, true), json({place(2, 10, 15), place(3, 9, 14), place(8, 10, 15)}));
-  EXPECT_EQ(references(1, 5, true), json({place(1, 4, 9), place(5, 13, 18), place(8, 2, 7)}));
+  EXPECT_EQ(references_at(s, 8, 12, true),
+            json({place(2, 10, 15), place(3, 9, 14), place(8, 10, 15)}));
+  EXPECT_EQ(references_at(s, 1, 5, true), json({place(1, 4, 9), place(5, 13, 18), place(8, 2, 7)}));
   // json::array is spelled out because a single element in plain braces may be taken as a copy of
   // that element instead of a list.
-  EXPECT_EQ(references(9, 2, true), json::array({place(9, 2, 6)})) << "a library function's calls";
-  EXPECT_EQ(references(7, 0, true), json::array());
+  EXPECT_EQ(references_at(s, 9, 2, true), json::array({place(9, 2, 6)}))
+      << "a library function's calls";
+  EXPECT_EQ(references_at(s, 7, 0, true), json::array());
 }
 
 TEST_F(Navigation, HighlightsShowDeclarationAndUses) {
@@ -109,15 +118,10 @@
                             {1, -1, false, false, span(1, 18, 19), 0},
                             {1, -1, false, false, span(2, 3, 4), 1}};
   TestSession s(a);
-  s.initialize();
-  s.open(kUri, "func int f: { x; x; }\n{ x; }\n");
-  json params = at(0, 14);
-  params["context"] = {{"includeDeclaration", true}};
+  open_session(s, "func int f: { x; x; }\n{ x; }\n");
   // Spans count from 1 and ranges from 0, so span(1, 15, 16) comes back as columns 14 to 15. The x
   // on the second line is absent because its scope differs.
-  EXPECT_EQ(s.request("textDocument/references", params),
-            json({{{"uri", kUri}, {"range", range(0, 14, 0, 15)}},
-                  {{"uri", kUri}, {"range", range(0, 17, 0, 18)}}}));
+  EXPECT_EQ(references_at(s, 0, 14, true), json({place(0, 14, 15), place(0, 17, 18)}));
   EXPECT_EQ(s.request("textDocument/definition", at(0, 14)), nullptr);
 }
 
@@ -133,8 +137,7 @@
   a.cross_reference.uses = {{0, 42, false, false, span(1, 3, 4), 7},
                             {-3, 0, false, false, span(1, 5, 6), -1}};
   TestSession s(a);
-  s.initialize();
-  s.open(kUri, "x x x\n");
+  open_session(s, "x x x\n");
   // These answers are not compared: the loop passes when each request returns. Column 5 is the end
   // of the line, just past the last x.
   for (int64_t c = 0; c < 6; ++c) {
